In the wind load coefficients, several rules are written out more than once. The yaw lever arm and the zero-area fallback repeat the plain cosine and sine formulas, the two lacking-table checks are the same loop, and the second ballast bow form copies sway and yaw numbers that it shares with the first. Method codes are bare digits. A correction made in one copy can miss the other and shift loads silently. Please restructure this so that each of these rules has a single home and the methods read by name. Coefficients, messages, the once-per-analysis warning and the public functions must stay as they are.

WINDCF decodes a method code with NIBVAL and switches on it. Codes 1, 2 and 4 hand over to a function in one statement. Codes 3 and 5 carry their formulas inside the switch, and the default branch carries the warning logic. The switch therefore mixes choosing a method with computing it, and the computing part is where the repetition sits.

The clearest repetition is between methods 3 and 5. Method 5 returns -B.C(1) for surge, -B.S(1) for sway and the lever arms over LWL for yaw. Method 3 returns the same three values when the area it would divide by is zero, but it spells them out again in the second half of three conditional expressions. The comment there even says that it falls back to method 5, yet nothing in the code ties the two together. If somebody changes a sign or the arm formula in method 5, the fallback keeps the old rule, and only a body with a zero area shows the mismatch.

The table checks have the same problem. wind_table_lacking and current_table_lacking run the same loop over three components and differ only in the count they read, NUWNPT or NUCRPT. The limit of two points appears in both of them and a third time in low_frequency_table, which returns 0 below it. Those three places have to agree, because the entry check exists so that the interpolation never meets a table that is too short.

The third repetition is in the data. The comment after L_B1 states that in ballast only the surge row differs between L_B0 and L_B1, so the sway and yaw rows of L_B1 are copies. A corrected sway coefficient typed into one set and not the other would make BOWTYP influence sway, which the comment rules out.

I want the code to express these facts instead of describing them beside copies. For the sets, I build L_B1 from L_B0 with a small constexpr function, with_surge, that overwrites the first fourier_terms entries. It relies on the surge column coming first, which is the order the CoefficientSet comment gives. The result is still a compile-time CoefficientSet of the same size, so whatever takes L_B1 as a whole set keeps working. The copy uses std::copy, so I include the algorithm header directly.

I considered splitting CoefficientSet into a struct with three named columns. That looks tidier, but INTRPA takes a whole family as one span plus the component number, so the columns must stay contiguous. A struct would need a conversion at each call for no gain, and the flat array is the right shape here.

For the methods, I move the formulas into functions and let WINDCF only choose. yaw_arms holds the XWARM and YWARM combination, plain_harmonics is method 5, and projected_area is method 3. projected_area first picks the area that the component divides by, XWNDAR for surge and YWNDAR for sway and yaw, and returns plain_harmonics when that area is zero. The fallback then is method 5 by construction.

These functions need five floats: two areas, two arms and a length. Five neighbouring parameters of one type are easy to pass in the wrong order without any complaint from the compiler, so I group them in a small WindBody struct filled with designated initializers. The signature of WINDCF stays as it is, since the net environment and the time-domain force tables call it with its long argument list.

Rounding deserves care because these are single-precision results. It is tempting to write the yaw value of method 3 as A / YWNDAR times plain_harmonics, which is equal algebraically. It would divide by LWL and by YWNDAR in separate steps and could differ in the last bit, so I keep A times the arms over the product of YWNDAR and LWL. Likewise surge stays -A times the cosine, divided last.

Take a first cosine of 0.6 and a first sine of 0.8, with XWNDAR 1000, YWNDAR 4000, XWARM 50, YWARM 10 and LWL 300. APERP gives about 600 + 3200 = 3800. The present lines give about -2.28 for surge, -0.76 for sway and 3800 * 22 / (4000 * 300), about 0.0697, for yaw. The new functions evaluate the same products and quotients in the same order and give the same three values.

Now set YWNDAR to 0. The present code takes the second half of its conditional expressions and returns -0.8 for sway and 22 / 300, about 0.0733, for yaw. The new code finds the zero area, calls plain_harmonics and returns the same numbers, while surge still divides by 1000. A negative zero compares equal to zero in both forms, and a NaN area goes on to the division in both. The one difference in execution is that APERP is not called when its result would be thrown away. It is documented as a plain function of its three arguments, so that should have no effect.

The two public checks keep their names and pass their own count to one shared table_lacking. For a packed word of 1 + 16 * 5 + 256 * 5 and an empty wind table, both versions return component 1, because its code is 1 and 0 is below 2. With two points or more, both return nothing. The method codes become named integer constants rather than an enum class, because the decoded value can be outside 1 to 5 and the current check compares against the same table code.

The undefined-method branch becomes a function too, with the same text and the same store.method_warned flag. Its reset is tied to the analysis stores, so I leave the store alone and only move the code that reads it. The value is still 0 on each such call, and the warning still appears on the first one until a reset.

No outcome is meant to change, so the tests should pin down equality. Useful cases are method 3 with each area zero in turn compared exactly with method 5 for the affected components, method 4 in ballast giving the same sway and yaw for BOWTYP 0 and 1, and both lacking-table checks at one and at two points. A second undefined code within the same analysis should also return 0 without another warning.

@@ -13,6 +13,7 @@
 #include "util/prompts.h"
 #include "util/table_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -21,7 +22,25 @@
 
 namespace {
 
+// The method codes of a force component. The current model gives the table of the low-frequency
+// data the same code as the wind model.
+constexpr std::int32_t method_table = 1;     // the table of the low-frequency data
+constexpr std::int32_t method_user_file = 2; // the user coefficient file
+constexpr std::int32_t method_area = 3;      // the projected area
+constexpr std::int32_t method_tanker = 4;    // the built-in tanker sets
+constexpr std::int32_t method_plain = 5;     // the plain cosine and sine
+
+// A table with fewer points has no interval to interpolate in.
+constexpr std::int32_t least_table_points = 2;
+
 using CoefficientSet = std::array<float, 3 * fourier_terms>; // surge, sway, yaw columns
+using SurgeColumn = std::array<float, fourier_terms>;
+
+// The set `base` with another surge column, for sets that share their sway and yaw columns.
+constexpr CoefficientSet with_surge(CoefficientSet base, const SurgeColumn& column) {
+    std::copy(column.begin(), column.end(), base.begin());
+    return base;
+}
 
 // clang-format off
 // The built-in tanker sets: large (L) and small (S), ballast (B, 32 %) and loaded (L, 100 %),
@@ -34,10 +53,8 @@
     -0.02806f, -0.7863f, -0.04897f, -0.07696f, 0.01399f, 0.003095f, -0.01884f, 0.006042f, -0.007423f, 0.0004885f, -0.004565f,
     -0.7402f, 0.05253f, -0.003032f, 0.02087f, 0.01984f, -0.001905f, 0.00321f, -0.005602f, 0.001051f, -0.003536f, 0.0f,
     0.1362f, -0.05449f, 0.01957f, -0.007275f, -0.003993f, 0.001053f, -2.165e-06f, -0.0001328f, -0.0009834f, 0.001339f, 0.0f};
-constexpr CoefficientSet L_B1 = {
-    0.1389f, -0.5247f, -0.2038f, -0.259f, -0.02679f, 0.09301f, 0.01056f, -0.04646f, -0.02756f, 0.01074f, -0.007486f,
-    -0.9692f, -0.04313f, 0.01603f, 0.01219f, 0.005524f, 0.01249f, 0.008893f, 0.007148f, 0.003339f, 0.002461f, 0.0f,
-    0.04813f, -0.1109f, 0.01608f, 0.001259f, 0.001396f, -0.00269f, -0.002955f, 0.001982f, -0.001301f, 0.00008464f, 0.0f};
+constexpr CoefficientSet L_B1 = with_surge(L_B0, {
+    0.1389f, -0.5247f, -0.2038f, -0.259f, -0.02679f, 0.09301f, 0.01056f, -0.04646f, -0.02756f, 0.01074f, -0.007486f});
 // The loaded large tanker has one set for both bow forms, so BOWTYP changes nothing there; in
 // ballast only the surge row differs between L_B0 and L_B1.
 constexpr CoefficientSet L_L1 = L_L0;
@@ -93,7 +110,8 @@
     LowcofBlock& L = LOWCOF;
     // The point count is clamped to the table's capacity so the spans below never reach past it.
     const std::int32_t n = std::clamp(L.NUWNPT, std::int32_t{0}, std::int32_t{lowcof_points});
-    if (n < 2) // refused at the analysis entry (wind_table_lacking); nothing to interpolate
+    // Refused at the analysis entry (wind_table_lacking); nothing to interpolate.
+    if (n < least_table_points)
         return 0.0f;
     // The table is searched at the absolute angle in degrees: a WNDANG of -90 degrees looks up 90,
     // and for sway and yaw the result is then negated.
@@ -113,6 +131,66 @@
     return value;
 }
 
+// The areas, lever arms and waterline length of the body, under the names of the WINDCF
+// parameters, so that the methods below do not take five floats in a row.
+struct WindBody {
+    float XWNDAR;
+    float YWNDAR;
+    float XWARM;
+    float YWARM;
+    float LWL;
+};
+
+// Both lever arms combined with the first harmonics in SINES, not yet divided by a length.
+float yaw_arms(const WindBody& body) {
+    const SinesBlock& B = SINES;
+    return body.XWARM * B.C(1) - body.YWARM * B.S(1);
+}
+
+// Method 5: the plain cosine and sine, and for yaw the lever arms over the waterline length.
+float plain_harmonics(std::int32_t IXYZ, const WindBody& body) {
+    const SinesBlock& B = SINES;
+    if (IXYZ == 1)
+        return -B.C(1);
+    if (IXYZ == 2)
+        return -B.S(1);
+    return yaw_arms(body) / body.LWL;
+}
+
+// Method 3: the projected area A over the component's own area (the sway area for yaw). A zero
+// own area falls back to method 5 instead of dividing by zero.
+float projected_area(std::int32_t IXYZ, float WNDANG, const WindBody& body) {
+    const float own_area = IXYZ == 1 ? body.XWNDAR : body.YWNDAR;
+    if (own_area == 0.0f)
+        return plain_harmonics(IXYZ, body);
+    const SinesBlock& B = SINES;
+    const float A = APERP(body.XWNDAR, body.YWNDAR, WNDANG);
+    if (IXYZ == 1)
+        return -A * B.C(1) / own_area;
+    if (IXYZ == 2)
+        return -A * B.S(1) / own_area;
+    return A * yaw_arms(body) / (own_area * body.LWL);
+}
+
+// Only the first undefined method code is reported; later calls return 0 silently until the
+// analysis stores are reset.
+float undefined_method(std::int32_t M, int IOSCRN) {
+    if (!store.method_warned) {
+        store.method_warned = true;
+        write_record(IOSCRN, " ++> Warning: Wind force method " + std::to_string(M) +
+                                 " is not defined; its coefficient is taken as 0.");
+    }
+    return 0.0f;
+}
+
+// The lowest component whose method in NIBPAK is the table while that holds too few points.
+std::optional<std::int32_t> table_lacking(std::int32_t NIBPAK, std::int32_t points) {
+    for (std::int32_t k = 1; k <= 3; ++k)
+        if (NIBVAL(NIBPAK, k, screen_unit) == method_table && points < least_table_points)
+            return k;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each name is blank-padded to 13 characters, so the returned strings carry trailing spaces.
@@ -129,19 +207,11 @@
 }
 
 std::optional<std::int32_t> wind_table_lacking(std::int32_t NIBPAK) {
-    // Every component is checked, and the lowest one whose method is the table while it has fewer
-    // than two points is returned.
-    for (std::int32_t k = 1; k <= 3; ++k)
-        if (NIBVAL(NIBPAK, k, screen_unit) == 1 && LOWCOF.NUWNPT < 2)
-            return k;
-    return std::nullopt;
+    return table_lacking(NIBPAK, LOWCOF.NUWNPT);
 }
 
 std::optional<std::int32_t> current_table_lacking(std::int32_t NIBPAK) {
-    for (std::int32_t k = 1; k <= 3; ++k)
-        if (NIBVAL(NIBPAK, k, screen_unit) == 1 && LOWCOF.NUCRPT < 2)
-            return k;
-    return std::nullopt;
+    return table_lacking(NIBPAK, LOWCOF.NUCRPT);
 }
 
 void check_coefficient_tables(int IOSCRN) {
@@ -165,44 +235,23 @@
 float WINDCF(std::int32_t IXYZ, std::int32_t NIBPAK, float LOADED, float BOWTYP, float SIZE,
              float WNDANG, float XWNDAR, float YWNDAR, float XWARM, float YWARM, float LWL,
              [[maybe_unused]] float BWL, int IOSCRN, std::int32_t ISPM, std::int32_t CREATR) {
-    const SinesBlock& B = SINES;
+    const WindBody body{
+        .XWNDAR = XWNDAR, .YWNDAR = YWNDAR, .XWARM = XWARM, .YWARM = YWARM, .LWL = LWL};
     const std::int32_t M = NIBVAL(NIBPAK, IXYZ, IOSCRN);
     switch (M) {
-    case 1:
+    case method_table:
         return low_frequency_table(IXYZ, WNDANG);
-    case 2:
+    case method_user_file:
         return USRWND(IXYZ, WNDANG, IOSCRN, keyboard_unit, wind_file_name(CREATR, ISPM));
-    case 3: {
-        // The projected area A is divided by the component's own area; a zero area falls back to
-        // the plain cosine and sine of method 5 instead of dividing by zero.
-        const float A = APERP(XWNDAR, YWNDAR, WNDANG);
-        if (IXYZ == 1)
-            return XWNDAR != 0.0f ? -A * B.C(1) / XWNDAR : -B.C(1);
-        if (IXYZ == 2)
-            return YWNDAR != 0.0f ? -A * B.S(1) / YWNDAR : -B.S(1);
-        // The yaw lever arm combines both arms with the first harmonics in SINES, then is scaled
-        // by A over the sway area and the waterline length.
-        const float arms = XWARM * B.C(1) - YWARM * B.S(1);
-        return YWNDAR != 0.0f ? A * arms / (YWNDAR * LWL) : arms / LWL;
+    case method_area:
+        return projected_area(IXYZ, WNDANG, body);
+    case method_tanker:
+        return tanker_sets(IXYZ, LOADED, BOWTYP, SIZE);
+    case method_plain:
+        return plain_harmonics(IXYZ, body);
+    default:
+        return undefined_method(M, IOSCRN);
     }
-    case 4:
-        return tanker_sets(IXYZ, LOADED, BOWTYP, SIZE);
-    case 5:
-        if (IXYZ == 1)
-            return -B.C(1);
-        if (IXYZ == 2)
-            return -B.S(1);
-        return (XWARM * B.C(1) - YWARM * B.S(1)) / LWL;
-    default:
-        // Only the first undefined method code is reported; later calls return 0 silently until
-        // the analysis stores are reset.
-        if (!store.method_warned) {
-            store.method_warned = true;
-            write_record(IOSCRN, " ++> Warning: Wind force method " + std::to_string(M) +
-                                     " is not defined; its coefficient is taken as 0.");
-        }
-        return 0.0f;
-    }
 }
 
 } // namespace lintar
